When the user cancels a paste at an overwrite question, PastePlan::plan returns Cancelled but leaves half a plan behind. The caller's `renames` still lists the earlier sources, their records may carry names that nothing on disk has, and sources announced through `on_planned` are never announced as staying. A cancelled plan should leave `renames` and `records` as they were before the call, hold no planned or skipped sources itself, and report each source still planned through `on_withdrawn`. The selection must not change because of this, and completed plans must behave as before.

When `answer` returns false, `plan` returns `Outcome::Cancelled` on the spot. The comment above that return admits the consequence: `renames` keeps the entries of the earlier sources. `renames` and `records` are references to lists that the caller owns, so whatever was written into them before the cancel is still there after the call. An outcome that means "do not paste" therefore comes with lists that describe part of a paste.

The records are affected as well as the pairs. `rename` reaches a record by its source index and puts the new name into it, so the record matches the item once it is pasted. After a cancel nothing is pasted, and that record names a file that does not exist. The hooks have the same gap. The header describes `on_planned` as saying that a source will leave its place, and `on_withdrawn` as saying that now it will not. A cancel means exactly the latter for the sources planned so far, yet the present return calls no hook.

Take a paste into /d, which already holds x.jpg and y.jpg, with the sources /a/x.jpg and /a/y.jpg. The user renames the first to sea.jpg and cancels at the second. Today `renames` ends with the pair /a/x.jpg and /d/sea.jpg, record 0 is called sea.jpg, and `on_planned` has fired for /a/x.jpg with nothing to balance it. With the new behaviour `renames` is as empty as it was before the call, record 0 is x.jpg again, and `on_withdrawn` receives /a/x.jpg once. If the first source does not clash and keeps its name, `renames` has no leftover even today, but `whole` still holds the path and the `on_planned` call is still unanswered. Both are settled in the same way.

I want to take the state of the two lists before the first source and put it back on cancel. The alternative is to walk the planned entries and reverse each one, but that misses a case. A source that was renamed and then displaced by a later one is no longer among the plans, while its record still carries the new name. Restoring the whole list covers that record too, and it does not have to assume that a record's old name equals the last part of the source path. `QList` is implicitly shared, so the two copies cost almost nothing until the first write to a list, which then detaches it once.

Calling `withdraw` for every plan looks tempting, but it is the wrong tool here. It serves the case where a later source wins over an earlier one, so it also marks the index as skipped and may unselect the row. After a cancel the items stay where they are, and their rows should not change because of the rollback. A small file-local function that works on the public members of `PastePlan` is enough, and the header can stay as it is.

The order inside the rollback matters a little. The lists, `whole`, `skip` and the planned names are reset first, and the hook runs afterwards, so a hook that looks at the plan sees an empty one. The sources are reported latest first, and an unset `on_withdrawn` is tolerated because that hook is optional. `ignore_case` describes the destination and not a decision, so it keeps its value. Pruning happens only after the loop, so at the moment of a cancel the records still have their full length.

Two limits remain. `replacing` and `unselect` have no opposite hook, so calls already made to them while earlier questions were answered are not reversed by this. The window also plans folders and files with separate `PastePlan` objects, and a cancel among the files takes back the file plan alone. How the window treats its folder list in that case still has to be checked there.

A test should rename one source, cancel at the next, and compare `renames` and the record names with their values before the call. It should also count the hook calls, so that `on_planned` and `on_withdrawn` balance for each source and `unselect` stays silent. A further case should let a later source replace a renamed one before the cancel, since only the restored list gets that record right. The comment on the constructor should state the new promise, because it is what tells callers how their lists are treated.

@@ -25,6 +25,26 @@
 
 using renamerules::folderOf;
 using renamerules::nameOf;
+
+// Takes back what a cancelled plan has recorded. The caller's two lists return to their state from
+// before the first source. That includes the names in the records: rename() writes new ones there,
+// and withdraw() does not restore them. Every source still planned is then reported as staying,
+// the latest first. No row is unselected here, since a cancelled paste moves nothing.
+void takeBack(PastePlan &plan, const QList<QPair<QString, QString>> &renames_before,
+              const QList<JpgInfo> &records_before)
+{
+    plan.renames = renames_before;
+    plan.records = records_before;
+    plan.whole.clear();
+    plan.skip.clear();
+    // The plans are emptied before the hook runs, so it never sees a plan half taken back.
+    const QList<PlannedNames::Plan> undone = plan.planned.plans;
+    plan.planned.plans.clear();
+    if (!plan.on_withdrawn)
+        return;
+    for (int k = undone.size() - 1; k >= 0; --k)
+        plan.on_withdrawn(undone.at(k).source);
+}
 
 // Drops the records of the items the user chose to skip; a skip may be named twice.
 void removeSkippedRecords(QList<JpgInfo> &records, QList<int> skip)
@@ -113,7 +133,8 @@
     return -1;
 }
 
-// Both lists belong to the caller, are edited in place and must outlive this object.
+// Both lists belong to the caller, are edited in place and must outlive this object. When plan()
+// is cancelled, they are left as it found them.
 // `numberedName` and `ask` are called without a check, so set them before plan(); the other hooks
 // may stay empty.
 PastePlan::PastePlan(const QString &dest_dir, QList<QPair<QString, QString>> &renames_,
@@ -125,6 +146,10 @@
 PastePlan::Outcome PastePlan::plan(const QStringList &paths, const QString &current_dir)
 {
     const QString dest_dir = dest.chopped(1);
+    // Kept for a cancel. The lists are implicitly shared, so these copies cost nothing until the
+    // first change.
+    const QList<QPair<QString, QString>> renames_before = renames;
+    const QList<JpgInfo> records_before = records;
     // After an answer for all, the later clashes of this kind are answered alike without a question.
     std::optional<OverwriteDlg::Answer> for_rest;
     for (int i = 0; i < paths.size(); ++i) {
@@ -171,10 +196,12 @@
                 code == OverwriteDlg::RenameAll)
                 for_rest = code;
         }
-        // Cancelling returns at once: `renames` keeps the entries of earlier sources and the
-        // records are not pruned.
-        if (!answer(code, i, path, typed, clash, current_dir, on_disk))
+        // Cancelling ends the whole paste, so the decisions on earlier sources are void too. The
+        // records still have their full length here, as they are pruned only after the loop.
+        if (!answer(code, i, path, typed, clash, current_dir, on_disk)) {
+            takeBack(*this, renames_before, records_before);
             return Outcome::Cancelled;
+        }
     }
     // Pruning earlier would shift the records that rename() reaches by source index.
     removeSkippedRecords(records, skip);
